"tessell demo" writes meadow.spt and then goes straight on to make Demo, without checking that the sheet can be loaded or that it holds every sprite the six screens use. If the sheet's bitmap is missing, or a sprite code is misspelt, the screens are still painted and saved with sprites that resolve to nothing, and the unusable Demo then blocks the next run. Before Demo is made, the command should refuse with a message and result 1 when the sheet does not load, or when it lacks a sprite the screens use, naming the missing codes. The screens themselves must stay exactly as they are.

MakeDemoQuest writes the sample sheet with WriteSheetFile, returns 1 if that fails, and then constructs the CQuest and calls NewQuestNamed for Demo. Nothing between those two steps asks whether the sheet that was just written can be used. A sheet needs its bitmap as well as its .spt file, and this step writes only the .spt file. A base directory without a usable meadow.bmp therefore gets as far as making the quest.

The second weakness is in the sprite codes. PaintScreen names them as string literals inside a chain of column and row tests, and CPainter::Resolve looks each one up only while a screen is being painted. The comment on Resolve admits that a missing code gives whatever FindSprite returns. CPlacedSprite reports a width and height of -1 when its code did not resolve, so a misspelt code becomes a wrongly placed, empty sprite rather than an error.

Both cases end badly for the same reason: the failure shows only after Demo exists. An existing Demo is never replaced, so whoever runs the command has to remove the broken quest by hand before trying again. The useful moment for a check is therefore after the sheet is written and before NewQuestNamed. Any earlier, the sheet file on disk may not be the sample one; any later, there is already a quest to clean up.

CSpriteSheet offers what the check needs. Its Load takes the listed name, the display and the message port, and returns 0 when the bitmap cannot be loaded or keyed, or when the sheet file is missing. Its FindSprite returns the first sprite with exactly the given code, or none. Loading a local CSpriteSheet named "meadow" reads the same two files that the quest's library will need, and it does not depend on the quest's own sheet list, which does not exist yet.

I prefer this to testing whether the bitmap file can be opened. CreateSurfaceFromBitmap looks in the program's resources before it looks for a file, so a plain file test could refuse a bitmap that would load. It would also accept a damaged bitmap. Calling Load answers the real question, at the cost of loading one small sheet twice in a command that is run rarely.

To check the codes before painting, I need them in a form that can be read without painting. In the present PaintScreen they exist only as arguments of calls on a CPainter, which in turn needs a CScreen and a library. One alternative is to let CPainter record unresolved codes as it goes, but that reports them only once Demo has been made. Another is a second, hand-kept list of codes, which would drift from the drawing as soon as someone changes a screen.

So I turn the branches into data. SampleScreens returns one SampleScreen for each of the six cells, with its column, its row, its fills and its sprites. PaintScreen draws from those lists, and MissingCodes walks the same lists against the loaded sheet. A sprite added to a screen later is then checked without any further work, because there is only one place to write it down.

The order of the items has to survive this, since the screen model keeps them in the order they are added. In every present branch the fills come before the sprites, so two separate lists lose nothing. The short loops are written out in their loop order. For column 3, row 1, the present lines add the grass, then "pathfill", "waterfill" and "hole002", then rocks at (80, 8) and (80, 200), a pebble at (128, 8) and water at (96, 120). The new lines make the same calls with the same values in the same order.

The grass stays in PaintScreen, because it is common to all screens and repeating it six times would only invite a slip. MissingCodes therefore asks for "grassfill" by itself before it walks the layouts. PaintScreen also keeps receiving the column and row, and applies the layout that matches them. A cell with no layout would still get plain grass, which is what the present chain gives when no branch matches.

I leave the two loops over rows and columns in place. Walking the layouts directly would remove a little repetition, but it would restructure the code that creates and saves each screen, and the check does not need that. The only difference in that block is that PaintScreen is handed the layouts, which are built once, before the check.

Take a run where meadow.bmp is missing. Under the present lines, WriteSheetFile succeeds and NewQuestNamed makes Demo immediately afterwards. Under the new lines, Load returns 0, a message box with the bitmap's path as its caption says that Demo is not made, and the function returns 1. Demo does not exist at that point, so the command can simply be run again once the bitmap is there.

Now suppose someone writes "flower" instead of "flowers" for the sprite at (72, 128) on column 1, row 1. At present the code goes to Resolve during painting, and the sprite ends up with no sheet sprite behind it. With the check, FindSprite finds nothing for "flower", and the message ends with that code, under the sheet file's path. Each missing code is named once, however many screens use it, so the text stays short even if a common sprite such as "tree" is lost.

The two refusals stay separate because their remedies differ: one concerns the bitmap, the other the sample's own data. Load may also show its own message when the .spt file is missing, and an extra line on standard error does no harm there. In both cases meadow.spt has already been written, which is necessary because the check reads it. Since it then matches the sample, it should not block the next run. The summary at the top of the file has to mention this second refusal, and the comment on Resolve has to say that the codes are checked beforehand.

A test should pin down three things. With the bitmap in place, the result should be 0 and the six screen files should be byte for byte what they are today. With the bitmap absent, the result should be 1, one message should carry the bitmap's path, and no Demo folder should exist. After the bitmap is restored, a second run in the same base directory should succeed. The missing-code message is harder to reach from outside, because the layouts and the sheet's sprites are both fixed in the code, so the successful run is what shows that they agree.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample sheet file and the sample quest Demo. MakeDemoQuest first refuses when Demo
- * cannot be made or when an existing meadow.spt differs from the sample. It then writes the sheet
- * and the resource lists, paints six screens through CScreen using CPainter and PaintScreen, adds
- * two groups, and saves the map file. Every failure either returns 1 or shows a message box
+ * cannot be made or when an existing meadow.spt differs from the sample. It then writes the sheet,
+ * refuses again when that sheet cannot be loaded or lacks a sprite the screens use, writes the
+ * resource lists, paints six screens through CScreen using CPainter and PaintScreen, adds two
+ * groups, and saves the map file. Every failure either returns 1 or shows a message box
  * counted by CConsoleUi, and any counted message makes the result 1.
  */
 #include "DemoQuest.h"
@@ -16,6 +17,7 @@
 #include "screens/Screen.h"
 #include "sheets/SheetFileWriter.h"
 #include "sheets/SheetLibrary.h"
+#include "sheets/SpriteSheet.h"
 #include "support/io/NativeFile.h"
 #include "support/io/TextFile.h"
 #include "support/paths/Globals.h"
@@ -94,7 +96,7 @@
         m_screen.AddFill(tile, left, top, right, bottom);
     }
     // Places a sprite with its top-left corner at (x, y).
-    CPlacedSprite* Sprite(const char* code, int x, int y, const char* name = "")
+    CPlacedSprite* Sprite(const char* code, int x, int y, const char* name)
     {
         CPlacedSprite item;
         Resolve(item, code);
@@ -108,8 +110,8 @@
     }
 
 private:
-    // The code is looked up in the library, and the sheet is found from the sprite, so a code
-    // missing from meadow.spt's sprites gives whatever FindSprite returns for it.
+    // The code is looked up in the library, and the sheet is found from the sprite. MakeDemoQuest
+    // has checked every code against the sheet (MissingCodes) before anything is painted.
     void Resolve(CPlacedSprite& item, const char* code)
     {
         item.code = code;
@@ -120,63 +122,77 @@
     const CSheetLibrary& m_library;
 };
 
-// Every screen is first filled with grass over 320 by 240; only the six cells of columns 1 to 3
-// and rows 1 and 2 get more. Two wisps are named "guide" and "keeper"; the one at (180, 184) keeps
-// the empty name.
-void PaintScreen(CPainter& p, int column, int row)
+struct SampleFill {
+    const char* code;
+    int left, top, right, bottom;
+};
+struct SampleSprite {
+    const char* code;
+    int x, y; // the top-left corner
+    const char* name = "";
+};
+// What lies on the screen of one map cell, besides the grass every screen has.
+struct SampleScreen {
+    int column, row;
+    std::vector<SampleFill> fills;
+    std::vector<SampleSprite> sprites;
+};
+
+// The layouts of the six screens. Two wisps are named "guide" and "keeper"; the one at (180, 184)
+// keeps the empty name.
+std::vector<SampleScreen> SampleScreens()
+{
+    return {
+        {1, 1, {{"pathfill", 144, 112, 320, 144}},
+         {{"tree", 8, 8}, {"tree", 56, 8}, {"tree", 104, 8}, {"tree", 16, 176}, {"rock", 240, 40},
+          {"flowers", 72, 128}, {"flowers", 96, 152}, {"pebble", 200, 176}, {"wisp", 120, 80, "guide"}}},
+        {2, 1, {{"pathfill", 0, 112, 320, 144}, {"hole001", 208, 32, 256, 80}},
+         {{"tree", 40, 24}, {"canopy", 32, 12}, {"tree", 120, 168}, {"rock", 272, 176}, {"flowers", 160, 48},
+          {"wisp", 180, 184}}},
+        {3, 1, {{"pathfill", 0, 112, 104, 144}, {"waterfill", 112, 24, 312, 216}, {"hole002", 176, 80, 256, 160}},
+         {{"rock", 80, 8}, {"rock", 80, 200}, {"pebble", 128, 8}, {"water", 96, 120}}},
+        {1, 2, {{"pathfill", 144, 0, 176, 240}},
+         {{"tree", 8, 184}, {"tree", 56, 184}, {"tree", 208, 184}, {"tree", 256, 184}, {"canopy", 240, 172},
+          {"rock", 40, 56}, {"flowers", 96, 96}, {"path", 128, 112}}},
+        {2, 2, {{"pathfill", 0, 96, 176, 128}, {"pathfill", 144, 0, 176, 96}},
+         {{"flowers", 200, 48}, {"flowers", 248, 48}, {"tree", 24, 16}, {"rock", 232, 168}, {"pebble", 64, 176},
+          {"wisp", 260, 110, "keeper"}}},
+        {3, 2, {{"waterfill", 112, 0, 312, 120}, {"waterfill", 160, 120, 312, 200}},
+         {{"rock", 120, 150}, {"tree", 32, 40}, {"grass", 100, 120}, {"flowers", 48, 176}}},
+    };
+}
+
+// The codes PaintScreen would use that the sheet does not hold, each named once.
+QStringList MissingCodes(const CSpriteSheet& sheet, const std::vector<SampleScreen>& screens)
+{
+    QStringList missing;
+    auto check = [&](const char* code) {
+        const QString name = QString::fromLatin1(code);
+        if (!sheet.FindSprite(code) && !missing.contains(name))
+            missing.append(name);
+    };
+    check("grassfill");
+    for (const SampleScreen& screen : screens) {
+        for (const SampleFill& fill : screen.fills)
+            check(fill.code);
+        for (const SampleSprite& sprite : screen.sprites)
+            check(sprite.code);
+    }
+    return missing;
+}
+
+// Every screen is first filled with grass over 320 by 240; the layout of its cell, if there is
+// one, then adds its fills and after them its sprites, in the order they are listed.
+void PaintScreen(CPainter& p, const std::vector<SampleScreen>& screens, int column, int row)
 {
     p.Fill("grassfill", 0, 0, 320, 240);
-    if (column == 1 && row == 1) {
-        p.Fill("pathfill", 144, 112, 320, 144);
-        for (int x : {8, 56, 104})
-            p.Sprite("tree", x, 8);
-        p.Sprite("tree", 16, 176);
-        p.Sprite("rock", 240, 40);
-        p.Sprite("flowers", 72, 128);
-        p.Sprite("flowers", 96, 152);
-        p.Sprite("pebble", 200, 176);
-        p.Sprite("wisp", 120, 80, "guide");
-    } else if (column == 2 && row == 1) {
-        p.Fill("pathfill", 0, 112, 320, 144);
-        p.Fill("hole001", 208, 32, 256, 80);
-        p.Sprite("tree", 40, 24);
-        p.Sprite("canopy", 32, 12);
-        p.Sprite("tree", 120, 168);
-        p.Sprite("rock", 272, 176);
-        p.Sprite("flowers", 160, 48);
-        p.Sprite("wisp", 180, 184);
-    } else if (column == 3 && row == 1) {
-        p.Fill("pathfill", 0, 112, 104, 144);
-        p.Fill("waterfill", 112, 24, 312, 216);
-        p.Fill("hole002", 176, 80, 256, 160);
-        for (int y : {8, 200})
-            p.Sprite("rock", 80, y);
-        p.Sprite("pebble", 128, 8);
-        p.Sprite("water", 96, 120);
-    } else if (column == 1 && row == 2) {
-        p.Fill("pathfill", 144, 0, 176, 240);
-        for (int x : {8, 56, 208, 256})
-            p.Sprite("tree", x, 184);
-        p.Sprite("canopy", 240, 172);
-        p.Sprite("rock", 40, 56);
-        p.Sprite("flowers", 96, 96);
-        p.Sprite("path", 128, 112);
-    } else if (column == 2 && row == 2) {
-        p.Fill("pathfill", 0, 96, 176, 128);
-        p.Fill("pathfill", 144, 0, 176, 96);
-        for (int x : {200, 248})
-            p.Sprite("flowers", x, 48);
-        p.Sprite("tree", 24, 16);
-        p.Sprite("rock", 232, 168);
-        p.Sprite("pebble", 64, 176);
-        p.Sprite("wisp", 260, 110, "keeper");
-    } else if (column == 3 && row == 2) {
-        p.Fill("waterfill", 112, 0, 312, 120);
-        p.Fill("waterfill", 160, 120, 312, 200);
-        p.Sprite("rock", 120, 150);
-        p.Sprite("tree", 32, 40);
-        p.Sprite("grass", 100, 120);
-        p.Sprite("flowers", 48, 176);
+    for (const SampleScreen& screen : screens) {
+        if (screen.column != column || screen.row != row)
+            continue;
+        for (const SampleFill& fill : screen.fills)
+            p.Fill(fill.code, fill.left, fill.top, fill.right, fill.bottom);
+        for (const SampleSprite& sprite : screen.sprites)
+            p.Sprite(sprite.code, sprite.x, sprite.y, sprite.name);
     }
 }
 
@@ -224,6 +240,23 @@
     if (!WriteSheetFile(QStringLiteral("meadow"), QStringLiteral("Meadow"), sprites, ui))
         return 1;
 
+    // The sheet is tried before Demo is made: a Demo painted with sprites that resolve to nothing
+    // would be of no use, and would stand in the way of the next run.
+    const std::vector<SampleScreen> screens = SampleScreens();
+    CSpriteSheet sheet;
+    if (!sheet.Load(QStringLiteral("meadow"), &display, ui)) {
+        ui.MessageBox(QStringLiteral("The sample sheet cannot be loaded, so Demo is not made; its bitmap may be "
+                                     "missing or unreadable"),
+                      SheetBitmapPath(QStringLiteral("meadow")), CMessagePort::ButtonsOk);
+        return 1;
+    }
+    if (const QStringList missing = MissingCodes(sheet, screens); !missing.isEmpty()) {
+        ui.MessageBox(QStringLiteral("The sheet lacks sprites of the sample screens, so Demo is not made: ")
+                          + missing.join(QStringLiteral(", ")),
+                      sheetPath, CMessagePort::ButtonsOk);
+        return 1;
+    }
+
     CQuest quest(ui, ui, ui);
     if (!quest.files.NewQuestNamed(QStringLiteral("Demo")))
         return 1;
@@ -246,7 +279,7 @@
             // captured by reference and outlives each screen.
             screen.previewSaved = [&quest](int c, int r, bool) { quest.files.LoadPreview(quest.map.Cell(c, r), c, r); };
             CPainter painter(screen, library);
-            PaintScreen(painter, column, row);
+            PaintScreen(painter, screens, column, row);
             if (!screen.Save())
                 return 1;
         }
